When the controller never answers the version query, `versions --json` exits Failed with nothing on standard output, so a program reading the JSON gets an empty string and has to special-case it. In that case it should get one line of JSON with `versions` null, the reason, and the device that was asked if its location is known. Exit status and text mode stay as they are.

Once the controller is reached, the command ends in one of two ways. An answer prints the details, as text lines or as one compact JSON object, and exits Ok. If no answer comes, a timer set past the engine's own timeout sets `m_done` and calls `QCoreApplication::exit(CliOptions::Failed)`. That timer branch never looks at `m_json`. Its comment gives the reason: the engine's prompt has already explained the missing answer. But that prompt is prose for a person, and a program that asked for JSON and parses standard output gets nothing to parse.

The natural place for the fix is the timer branch, after `m_done` is set. By then a late answer can no longer act, so at most one object is ever printed. I keep the `versions` key and give it a null value, so a reader looks up the same key in both outcomes. An `error` of "no answer" states the reason as a fixed string. I don't use a localised text here, because a program would then have to match a different string in each language. The prompt already serves the human reader.

The device is useful because a script may query several ports and collect the lines. I take it from the engine's `accessory()`, whose `location()` has the form a user types, such as `serial:/dev/ttyUSB0`. The transport's description is an alternative, but when no device is named it probably describes the search and not the port that was asked. The accessory pointer can be null if the controller was unplugged during the wait, and a location can be empty. In both cases I leave the `device` key out, because an empty string would look like a real value. I hold a copy of the shared pointer while reading it.

Take a controller attached at `serial:/dev/ttyUSB0` that stays silent, queried with `--json`. Today standard output is empty and the exit status is `CliOptions::Failed`, which is 1. With the new lines, standard output holds `{"device":"serial:/dev/ttyUSB0","error":"no answer","versions":null}` and the status is still 1. If the same controller has been unplugged by the time the timer fires and the engine no longer holds it, the line is `{"error":"no answer","versions":null}`. Without `--json`, the timer branch still prints nothing and only sets the status. A script that treats any output as success would be misled, but the exit status remains the signal for that. I flush standard output before asking the event loop to exit, so the line is written first.

The comment at the top of the file says the timer only exits Failed, so it has to mention the null object as well. A test should attach a controller that never replies and run the command with `--json`. It should check for exactly one line that parses as an object, a null `versions`, the `error` string, the expected `device` and exit status 1. A second run without `--json` should confirm that standard output stays empty with the same status.

@@ -2,7 +2,8 @@
  * Prints what the controller reports about itself and exits. run has the connector reach the
  * controller, and then query asks the engine for the versions. The first answer prints the details
  * either as text lines or as one compact JSON object and exits Ok, while a timer past the engine's
- * own timeout exits Failed. m_done lets only the first of the two act.
+ * own timeout exits Failed, with --json after printing an object whose versions is null. m_done
+ * lets only the first of the two act.
  */
 #include "cli/VersionsCommand.h"
 
@@ -134,8 +135,21 @@
             if (m_done)
                 return;
             m_done = true;
-            // The engine's prompt already explained the missing answer, so this only sets the exit
-            // status.
+            // The engine's prompt already explained the missing answer to a person; with --json a
+            // program reading standard output is told too, under the same versions key.
+            if (m_json) {
+                QJsonObject object {
+                    { QStringLiteral("versions"), QJsonValue(QJsonValue::Null) },
+                    { QStringLiteral("error"), QStringLiteral("no answer") },
+                };
+                // Left out when the controller was unplugged meanwhile or its location is unknown.
+                const EAAccessoryPtr accessory = services().engine().accessory();
+                if (accessory && !accessory->location().isEmpty())
+                    object.insert(QStringLiteral("device"), accessory->location());
+                // One line, flushed before exit, as for an answer.
+                std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+                std::fflush(stdout);
+            }
             QCoreApplication::exit(CliOptions::Failed);
         },
         this);
